When a tracked file is emptied in the work folder, its patch ignores the size limit in the diff options. An old version larger than `max_size` still comes out as text, with every old line as a deletion, although libgit2 marks a side over that limit as binary when it loads it for a patch itself. Such a file should be reported as binary here too, with libgit2's default limit when `max_size` is zero and no limit when it is negative. Content that the options or the old path's diff driver declare to be text should stay text at any size.

`patch_against_empty` copies `work_folder.options` and, when `has_old_content` is true, looks up the old blob and passes it with an empty buffer to `git_patch_from_blob_and_buffer`. The options go in exactly as they were copied, and nothing between the lookup and the call looks at how large the blob is. The only place that adjusts the flags is the other branch, where there is no old content and `GIT_DIFF_FORCE_BINARY` is added for a path whose driver says binary.

That matters because `max_size` is documented in libgit2 as the size above which a blob is marked binary automatically. The library probably applies it at the moment it loads a side of a diff, and a blob that the caller hands over counts as loaded already, so the check never takes place. This function exists to give the patch that libgit2 would make without its fault on empty work files, and here it gives a different one. The difference shows exactly when a large file is truncated to nothing, which is when a full list of deletions costs the most.

Take a `max_size` of 1000 and an old text blob of 4000 bytes whose path has no `diff` attribute. Under the present lines the blob goes through with its flags untouched, and the patch holds every old line as a deletion. Under the new lines 4000 is above 1000, the driver leaves the question open, `GIT_DIFF_FORCE_BINARY` is added, and the patch is marked binary without text hunks. An old blob of exactly 1000 bytes stays text, because the comparison is strict, in keeping with the word "above" in libgit2's description.

The limit has two special values. Zero stands for libgit2's default of 512 MiB, so I need that number as a constant here, since the public headers offer no name for it that I can use. A negative value switches the limit off. I handle the negative case first, which also makes the later conversion of `max_size` to the unsigned `git_object_size_t` safe.

Size must not override an explicit statement that the content is text. If the caller sets `GIT_DIFF_FORCE_TEXT`, the size check is skipped. The driver can say the same thing: the `diff` attribute may be plainly set, or it may name a driver whose `diff.<name>.binary` is false. As I understand libgit2, it weighs size only while a side is not yet known to be text or binary, so both forms should win over the limit.

`diffs_as_binary` cannot express that today. It answers false for a path declared as text and for a path with no statement at all, and those two now need different treatment. I therefore let the lookup answer one of three things: binary, text, or left to libgit2's own judgement. The branch without old content keeps asking only whether the answer is binary, and the same two conditions lead there as before, so its results do not change. A second helper that reads the attribute again just for the text case would duplicate the lookup and its error handling.

Telling an unset `diff.<name>.binary` from a false one takes a little care, because `config_flag` returns a plain bool and falls back when the setting is missing or is not a boolean. Asking with a false fallback finds a true setting. Asking again with a true fallback yields false only if the setting really is there and false. For example, with `*.log diff=log` and `diff.log.binary` set to false, the 4000-byte blob above stays text; with that setting absent, it becomes binary.

I measure the blob with `git_blob_rawsize` instead of trusting `delta.old_file.size`, because a delta's size for a side that comes from a tree is probably not always filled in. The blob has to be looked up for the patch anyway, so its size costs nothing more. Reading only the object header first would avoid loading a huge blob, but the call that makes the patch needs the blob itself, so it would gain nothing.

The driver is asked for the old path, since the size in question is the old side's and the comment on the function already says that path governs the drivers. For a rename or a copy this means that a text attribute on the new path alone does not lift the limit. The attribute lookup runs only once the size is over the limit, so ordinary files cost no extra work.

Callers get the same `Result<Patch>` and the same error texts; what they will notice is a binary patch for an oversized old side. Tests should use a small `max_size` and an emptied tracked file, and pin down a blob above the limit, one exactly at it, a negative limit, `GIT_DIFF_FORCE_TEXT`, a plainly set `diff` attribute, and a named driver with its binary setting false and absent. The default limit is better left to review than to a test that needs a blob over 512 MiB.

@@ -10,6 +10,9 @@
 
 namespace morvik::git {
 namespace {
+
+// The limit libgit2 takes when git_diff_options::max_size is zero: 512 MiB.
+constexpr git_object_size_t default_max_size = 512 * 1024 * 1024;
 
 bool is_regular_file(std::uint32_t mode) {
     return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE;
@@ -35,28 +38,54 @@
            !git_oid_is_zero(&delta.old_file.id);
 }
 
-// Whether the path's diff driver makes its diff binary, as libgit2 looks the driver up for a
-// side it reads: the "diff" attribute unset ("-diff", "binary"), or set to a driver name whose
-// diff.<name>.binary is true.
-bool diffs_as_binary(git_repository* repo, const char* path) {
+// What a path's diff driver declares its content to be; `undeclared` leaves it to libgit2, which
+// judges by size and content.
+enum class DriverContent { undeclared, text, binary };
+
+// The declaration of the path's diff driver, as libgit2 looks the driver up for a side it reads.
+// Binary: the "diff" attribute unset ("-diff", "binary"), or set to a driver name whose
+// diff.<name>.binary is true. Text: the attribute set ("diff"), or that setting false.
+DriverContent driver_content(git_repository* repo, const char* path) {
     const char* value = nullptr;
     if (git_attr_get(&value, repo, 0, path, "diff") < 0) {
         git_error_clear();
-        return false;
+        return DriverContent::undeclared;
     }
     switch (git_attr_value(value)) {
         case GIT_ATTR_VALUE_FALSE:
-            return true;
+            return DriverContent::binary;
+        case GIT_ATTR_VALUE_TRUE:
+            return DriverContent::text;
         case GIT_ATTR_VALUE_STRING:
             break;
         default:
-            return false;
+            return DriverContent::undeclared;
     }
-    return config_flag(repo, fmt::format("diff.{}.binary", value), false);
+    const std::string key = fmt::format("diff.{}.binary", value);
+    if (config_flag(repo, key, false)) return DriverContent::binary;
+    // False against a true fallback: the setting is there and is false, not merely missing.
+    return config_flag(repo, key, true) ? DriverContent::undeclared : DriverContent::text;
+}
+
+// Whether the size is above the options' max_size (zero: libgit2's default; negative: no limit).
+bool is_over_max_size(git_object_size_t size, const git_diff_options& options) {
+    if (options.max_size < 0) return false;
+    const git_object_size_t limit =
+        options.max_size == 0 ? default_max_size : static_cast<git_object_size_t>(options.max_size);
+    return size > limit;
+}
+
+// Whether the old blob's size makes the diff binary: it is over the limit, and neither the
+// options nor the old path's diff driver declare it text.
+bool is_binary_by_size(const git_blob* old, const char* path, const WorkFolderDiff& work_folder) {
+    if (work_folder.options.flags & GIT_DIFF_FORCE_TEXT) return false;
+    return is_over_max_size(git_blob_rawsize(old), work_folder.options) &&
+           driver_content(work_folder.repo, path) != DriverContent::text;
 }
 
 // The other side against the empty text: its blob, whose path gives both sides' diff drivers,
-// or nothing, for which the new path's driver is asked here.
+// or nothing, for which the new path's driver is asked here. The size limit is applied to the
+// blob here too: libgit2 applies it only to a side it loads itself.
 Result<Patch> patch_against_empty(const git_diff_delta& delta, const WorkFolderDiff& work_folder) {
     git_diff_options options = work_folder.options;
     git_patch* raw = nullptr;
@@ -65,13 +94,16 @@
         if (int rc = git_blob_lookup(&blob_raw, work_folder.repo, &delta.old_file.id); rc < 0)
             return fail(take_git_error(rc).text());
         Blob old{blob_raw};
+        if (is_binary_by_size(old.get(), delta.old_file.path, work_folder))
+            options.flags |= GIT_DIFF_FORCE_BINARY;
         if (int rc = git_patch_from_blob_and_buffer(&raw, old.get(), delta.old_file.path, "", 0,
                                                     delta.new_file.path, &options);
             rc < 0)
             return fail(take_git_error(rc).text());
         return Patch{raw};
     }
-    if (diffs_as_binary(work_folder.repo, delta.new_file.path)) options.flags |= GIT_DIFF_FORCE_BINARY;
+    if (driver_content(work_folder.repo, delta.new_file.path) == DriverContent::binary)
+        options.flags |= GIT_DIFF_FORCE_BINARY;
     if (int rc = git_patch_from_buffers(&raw, nullptr, 0, delta.old_file.path, "", 0, delta.new_file.path,
                                         &options);
         rc < 0)
